Simplify how the log filter reads its expression, with no change in behaviour. Today the loop in `Filter::parse` both steps through the comma-separated pieces and works out what each piece means, so directives are stored from three different places and rejected from two. `parse_level` also handles `off` in a branch of its own, apart from the table of the other level names. Interpreting one directive should be separate from walking the expression, and the accepted level words should sit together. Every expression must be accepted or refused exactly as now, with the same resulting targets and thresholds.

`Filter::parse` does two jobs in one loop body. It advances through the expression piece by piece, and it also decides whether a piece is a bare level, a bare target or `target=level`. The second job takes most of the lines and brings three separate `push_back` calls, two `return std::nullopt` statements and a `continue` in the middle of the body. To see that a bad piece rejects the whole expression, a reader has to follow each branch to its end, and the comment that states this rule sits on only one of the two rejections.

`parse_level` has a smaller form of the same problem. Its `names` table maps five words to a `Level`, but the function returns a `Filter::Threshold`. The table therefore cannot express `off`, which needs its own comparison before the loop, and the loop has to wrap each `Level` in a `Threshold`. If the table holds `Filter::Threshold` values directly, `off` becomes a sixth entry and the lookup simply returns what it finds. The order of the entries does not matter, because the six words are distinct and the comparison is for equality.

For the loop, I move the interpretation of one directive into a function in the anonymous namespace, next to `parse_level` and `valid_target`, which it calls. It takes a piece that is already trimmed and non-empty, and returns either a target with a threshold or `nullopt`. `Filter::parse` is then left with splitting, skipping empty pieces, rejecting on failure and storing the result in one `push_back`. The comment about one bad directive rejecting the whole expression moves to the single check that now enforces it.

The natural return type would be `Filter::Directive`, but that struct is private to `Filter`, so a free function cannot name it. Making it public or declaring a private static member would mean changing the header for a purely internal matter. `Filter::Threshold` is public, so a `std::pair` of `std::string_view` and `Filter::Threshold` does the job, and `<utility>` is already needed for the pairs in `names`. The view points into the expression, which outlives the loop, and `Filter::parse` copies it into a `std::string` when it stores the directive. A lambda inside `Filter::parse` could name the private type, but it would leave the function as long as it is today.

Take `warn,db=debug`. At present the first piece has no `=`, `parse_level` recognises it, and an empty target with `Level::Warn` is stored. The second piece stores `db` with `Level::Debug` through the last `push_back`. With the new function, the same two pairs come back, in the same order, and are stored by the one remaining call. For `db=OFF`, the word is lowercased to `off` and the threshold has `off` set to true. Today that comes from the special comparison, and afterwards it comes from the table entry.

The order of the checks has to survive. A piece without `=` must be tried as a level before it is tried as a target, otherwise `warn` would become a target of that name. A piece such as `=debug` has an empty target and must still be refused, even though an empty target is exactly what a bare level yields. That is why the new function returns the empty view only from the bare-level branch and still runs `valid_target` on whatever stands before the `=`. A bare target such as `db` keeps taking a default-constructed `Threshold`.

Callers notice nothing. The console output asks `enabled` about each event, and setup builds its filter through `from_environment`. Both depend only on the stored directives, whose content and order stay the same.

The filter tests already check both accepted and refused expressions, so they should pass unchanged. The cases worth pinning down, if any of them is absent, are `off` in mixed case, both bare and after a target, `=debug` being refused, and a valid directive followed by a bad one, such as `warn,db=loud`, which must give `nullopt` and not a filter holding only `warn`.

@@ -20,16 +20,16 @@
 namespace {
 
 std::optional<Filter::Threshold> parse_level(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, Level>, 5> names{{
-        {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-        {"warn", Level::Warn}, {"error", Level::Error},
+    static constexpr std::array<std::pair<std::string_view, Filter::Threshold>, 6> names{{
+        {"trace", {.level = Level::Trace}}, {"debug", {.level = Level::Debug}},
+        {"info", {.level = Level::Info}}, {"warn", {.level = Level::Warn}},
+        {"error", {.level = Level::Error}}, {"off", {.off = true}},
     }};
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Matching ignores case, so "OFF" and "Debug" are accepted.
-    if (lower == "off") return Filter::Threshold{.off = true};
-    for (const auto& [name, level] : names)
-        if (lower == name) return Filter::Threshold{.level = level};
+    for (const auto& [name, threshold] : names)
+        if (lower == name) return threshold;
     return std::nullopt;
 }
 
@@ -38,6 +38,23 @@
     return !target.empty() && std::ranges::none_of(target, [](unsigned char c) {
         return std::isspace(c) || c == '=' || c == ',';
     });
+}
+
+// Reads one trimmed, non-empty directive into its target and threshold; nullopt when it is not
+// valid. The target is empty for a bare level and otherwise points into `directive`.
+std::optional<std::pair<std::string_view, Filter::Threshold>> parse_directive(std::string_view directive) {
+    const std::size_t equals = directive.find('=');
+    if (equals == std::string_view::npos) {
+        // A level name is never taken as a target.
+        if (const auto level = parse_level(directive)) return std::pair{std::string_view{}, *level};
+        if (!valid_target(directive)) return std::nullopt;
+        // A bare target takes Threshold's default values.
+        return std::pair{directive, Filter::Threshold{}};
+    }
+    const std::string_view target = util::trim(directive.substr(0, equals));
+    const auto level = parse_level(util::trim(directive.substr(equals + 1)));
+    if (!valid_target(target) || !level) return std::nullopt;
+    return std::pair{target, *level};
 }
 
 }  // namespace
@@ -54,23 +71,11 @@
         start = comma + 1;
         if (directive.empty()) continue;
 
-        std::size_t equals = directive.find('=');
-        if (equals == std::string_view::npos) {
-            if (auto level = parse_level(directive)) {
-                filter.directives_.push_back({"", *level});
-            } else if (valid_target(directive)) {
-                // A bare target takes Threshold's default values.
-                filter.directives_.push_back({std::string(directive), Threshold{}});
-            } else {
-                return std::nullopt;
-            }
-            continue;
-        }
-        std::string_view target = util::trim(directive.substr(0, equals));
-        auto level = parse_level(util::trim(directive.substr(equals + 1)));
+        const auto parsed = parse_directive(directive);
         // One bad directive rejects the whole expression, so a partial filter is never returned.
-        if (!valid_target(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        if (!parsed) return std::nullopt;
+        const auto& [target, threshold] = *parsed;
+        filter.directives_.push_back({std::string(target), threshold});
     }
     // An expression made only of commas and spaces, such as ", ,", is rejected.
     if (filter.directives_.empty()) return std::nullopt;
